The Windows output file code decides whether a path is written in place by trying to open it, and later opens such a path for real. The two opens for writing use the same access, sharing and disposition, but each spells them out separately, so a change to one can silently leave the other behind. The step that turns a failed open into an error message and -1 is also written twice, for in-place and for new files. Please have each of these stated once, with the same results, messages and "name already taken" answer as today.

`IsWrittenInPlace` probes a path by opening it. It first asks for no access right, and when that fails it tries again with `GENERIC_WRITE`, sharing for reading and writing, `OPEN_EXISTING` and no flags. `OpenInPlace` then opens the path for writing with exactly those arguments. The second probe only makes sense because it resembles the real open: its comment says that CON opens only with an access right. Nothing in the code ties the two calls together, so somebody who widens the sharing in one of them has no hint that the other should follow.

The second repetition is in the failure path. `OpenInPlace` and `CreateNewFile` both compare the handle with `INVALID_HANDLE_VALUE`, store `WindowsError` of the last error in `error` and return -1. On success both pass the handle to `Descriptor`, which has a failure path of its own that also sets `error`. A caller of `Descriptor` therefore has to deal with one kind of failure before the call and leave the other kind to it, although the result is -1 with a reason in both cases.

I want one small helper, `OpenExistingForWriting`, that holds the shared `CreateFileA` call and returns the raw handle. It has to return a handle and not a descriptor, because the probe goes on to inspect the handle and has no `error` to fill. `Descriptor` then takes over the check for an invalid handle, so that it covers the whole way from an open to a descriptor. With that, `OpenInPlace` becomes a single expression that combines the two.

I considered a wider helper that takes access, sharing, disposition and flags, so that every `CreateFileA` call in these functions could go through it. It would only rename the Win32 function. The first probe needs `FILE_FLAG_BACKUP_SEMANTICS` and shares deletion, while `CreateNewFile` shares only reading and uses `CREATE_NEW`. Those differences are deliberate, so these two calls stay written out, and only the pair that must agree is joined.

The delicate point is the last error. `Descriptor` now calls `GetLastError` itself, so no other call that could overwrite the value may come between the failed open and that read. In `OpenInPlace` the helper returns straight into `Descriptor`, and the helper owns no object whose destructor could run in between. In `CreateNewFile` the code is still read first to set `taken`, but reading it does not clear it, and the two comparisons leave it alone. I state this requirement in the comment on `Descriptor` and beside the read in `CreateNewFile`, because a later log line in that spot would spoil the message.

Take `OpenInPlace` on a pipe name that does not exist. The open fails with code 2; today the function stores the text for Windows error 2 and returns -1. With the new lines, `Descriptor` receives `INVALID_HANDLE_VALUE`, reads the same code 2, stores the same text and returns -1 before it reaches `_open_osfhandle`. Now take `CreateNewFile` on a name that already exists, which fails with code 80, `ERROR_FILE_EXISTS`. Today `taken` becomes true, `error` gets the text for code 80 and the result is -1; afterwards all three are the same. A missing directory gives code 3, so `taken` becomes false and the text is the one for code 3, again as now.

On success `CreateNewFile` leaves `taken` untouched today, and I keep it that way by setting it only inside the failure branch. The output file code passes `taken` in when it creates its temporary file and probably relies on it to choose another name, so that answer must not shift. The signatures stay as they are, and no caller has to change.

Tests should pin down the observable results on Windows: NUL is written in place and opens, a missing pipe gives -1 with a reason that carries its error code, and creating the same file twice sets `taken` the second time with a non-empty `error`. A case with a missing directory is worth adding, because it checks that `taken` is false while the reason still comes through `Descriptor`.

@@ -38,8 +38,21 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// A descriptor of the C runtime for `handle`; -1, with the handle closed, when it has none.
+// Opens the existing file or device `path` for writing, as the probe of IsWrittenInPlace and
+// OpenInPlace both must; INVALID_HANDLE_VALUE, with the reason in GetLastError, on failure.
+HANDLE OpenExistingForWriting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// A descriptor of the C runtime for `handle`, as an open just returned it; -1, with `error`
+// set, when that open failed (the last error must still be its own) or when the runtime has
+// no descriptor for the handle, which is then closed.
 int Descriptor(HANDLE handle, std::string* error) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = WindowsError(GetLastError());
+    return -1;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -69,9 +82,7 @@
   // console's CON opens only with an access right, the others with none.
   HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  if (handle == INVALID_HANDLE_VALUE) handle = OpenExistingForWriting(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool device = GetFileType(handle) != FILE_TYPE_DISK;
@@ -82,13 +93,7 @@
 }
 
 int OpenInPlace(const std::string& path, std::string* error) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = WindowsError(GetLastError());
-    return -1;
-  }
-  return Descriptor(handle, error);
+  return Descriptor(OpenExistingForWriting(path), error);
 }
 
 int DuplicateDescriptor(int fd, std::string* error) {
@@ -105,10 +110,9 @@
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // (reading the last error keeps it; Descriptor reports it, so no other call may come between)
     const DWORD code = GetLastError();
     *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    *error = WindowsError(code);
-    return -1;
   }
   return Descriptor(handle, error);
 }
